A printed meal shows its date, time, energy and, where the profile uses them, its points, but never the name stored with it. Someone filing several printed meals therefore cannot tell a named one from the rest except by its date. Please print the name under these details, labelled "Name:". A long name should wrap inside its half of the page, take at most three lines and end in "..." when it is cut. The sections below should move down where the name needs the room. A meal whose name is empty or blank must print exactly as it does now.

PrintBody draws the left half of the first block from fixed positions: "Date:" at -250, "Time:" at -300, "Energy:" at -350 and, with usePoints, "Points:" at -400. Nothing in that block reads meal->Meal_Name, although CMeal carries it as a std::string beside Date and Type. The items then start at a fixed y of -500. So the name is simply never considered, and the layout has no way to give it a row of varying position.

I want the name last in the block, after the points. Putting it first would read well too, but it would push the date, time and energy down and change the picture of the page for every named meal. At the end, the existing lines keep their positions and only what follows can move. It also keeps the energy roughly level with the breakdown on the right, whose rows start at -300.

The value column is narrow. It starts at W / 4 and the band above it ends at half - 50, so the room for a value is half - 50 - valueX. On a page 1900 units wide that is 950 - 50 - 475, which is 425 units. A short name fits there, but a descriptive one such as a recipe title probably does not. Writing it with a bare TextOut would let it run into the energy breakdown, so the width has to be respected.

FitTextToWidth alone would keep the name inside the column, as FormatItemLine does for the food. At 425 units, though, it would throw away much of a longer name, and the name is the very thing the reader wants. CPrintCanvas already offers LayOutText, which returns the lines a text takes in a given width, so I wrap with it. I pass DT_WORDBREAK, and DT_NOPREFIX because an ampersand in a name is an ordinary character. The flags come from core/text/DrawTextFlags.h, the header PrintCanvas.h names for them, so that include is needed.

Wrapping raises the question of how far it may go. An unlimited name could push the items a long way down, and the "Meal Items" band itself is drawn without a page check. Three lines are enough for any reasonable name and keep the block small. When the layout gives more than three, I keep three and append "..." to the last one, so that the reader sees that something is missing.

Two cases can still leave a line too wide: a single word longer than the column, which word wrapping probably leaves whole, and the third line once "..." has been appended. Both are handled by measuring each line with GetTextExtent and calling FitTextToWidth only where the line exceeds the width. I make that call conditional because a line that exactly fills the column is fine as it is, and should not depend on how FitTextToWidth treats equality.

Blanks need a decision as well. A name made only of spaces or line breaks would otherwise print a "Name:" label with nothing beside it, so it counts as no name. For other names I strip blanks at both ends before the layout, because a trailing line break could otherwise cost an empty row. Line breaks inside the name are left to LayOutText.

For the drawing, adding a name to fixed positions would mean working out its row from usePoints and then again from its line count. The file already has SRow for text collected before it is drawn, so I collect the meal's lines the same way and draw them in one loop from -250 in steps of kRow. Only the first line of the name carries the label; the others have an empty label and skip that TextOut, so no empty strings reach the canvas. The comment on SRow speaks of both columns only and has to cover this use too.

The start of the items follows from the same loop. After it, mealY is the position below the last line, and one more kRow leaves an empty row, which is the gap a meal with points has today. Taking the lower of that and -500 keeps the present start for shorter blocks. The comment there, which quotes -500 and -600 as the values of y, stops being true and must speak of rows instead.

With values: a meal without a name and without points ends at -350, so mealY is -400 and the items start at the lower of -500 and -450, which is -500 as now. With points mealY is -450 and the result is again -500. A meal named "Sunday lunch" with points currently prints no trace of the name. With the new lines it gets "Name:" at -450, mealY becomes -500 and the items start at -550. Without points the same name sits at -400 and the items stay at -500.

The longest case is points plus a name cut to three lines. The name then takes -450, -500 and -550, and the items start at -650. The breakdown on the right does not move, since its last bar ends at -440. When PrintRecord prints a meal without detail rows, the same y carries on to the extra servings and nutrients, so these follow the name too. Measuring must happen after DrawLabelBand, which selects the text font again; before it, the widths could belong to another font.

A test should pin that an unnamed and a blank-named meal give the same drawing calls, and that a one-line name lands at -400 or -450 depending on UsePoints, with the items at -500 or -550. It should also check that a very long name yields three lines, none wider than the column and the last ending in "...", with a single "Name:" label. One name with an ampersand and one overlong single word would cover the remaining cases.

@@ -1,5 +1,6 @@
-// The meal's printed body: date, time and energy, the energy breakdown with
-// its bars, the items, the extra servings beside the nutrients, and the notes.
+// The meal's printed body: date, time, energy and name, the energy breakdown
+// with its bars, the items, the extra servings beside the nutrients, and the
+// notes.
 // Item lines and the rows of the two columns continue on a new page when
 // they would reach the footer.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/text/DrawTextFlags.h"
 #include "core/text/LocaleFormat.h"
 #include "core/records/Meal.h"
 #include "core/records/MealItem.h"
@@ -26,12 +28,14 @@
 constexpr int kRow = 50;
 constexpr int kFoodWidth = 1550;  // the food's name is fitted to this width
 constexpr int kBarLength = 650;   // a bar of the whole energy
+constexpr int kItemsTop = -500;   // the sections below the meal start here or lower
+constexpr std::size_t kNameRows = 3;  // a longer meal name is cut after this many lines
 constexpr COLORREF kBarColour = RGB(128, 128, 128);
 // The nutrients in the order the diary lists them.
 constexpr int kNutrientOrder[] = {0, 1, 2, 12, 6, 9, 13, 7, 8, 3, 11, 10};
 
-// Both columns are collected as finished text first, so their lengths are known before anything of
-// them is drawn.
+// The meal's own lines and both columns are collected as finished text first, so their number is
+// known before anything of them is drawn.
 struct SRow {
   std::string label;
   std::string value;
@@ -39,6 +43,27 @@
 
 std::string EnergyUnitWord() {
   return LoadResString(g_currentProfile.EnergyUnit == 1 ? IDS_ENERGY_KJ : IDS_ENERGY_CAL);
+}
+
+// The meal's name wrapped to the width in the canvas's current font, at most kNameRows lines; the
+// last one ends in "..." when the name is longer. A blank name gives no lines.
+std::vector<std::string> LayOutMealName(const std::string& name, int width,
+                                        const CPrintCanvas& canvas) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(blanks);
+  std::vector<std::string> lines = canvas.LayOutText(name.substr(first, last - first + 1), width,
+                                                     DT_WORDBREAK | DT_NOPREFIX);
+  if (lines.size() > kNameRows) {
+    lines.resize(kNameRows);
+    lines.back() += "...";
+  }
+  // A single long word, or the "..." just added, can still be wider than the column.
+  for (std::string& line : lines) {
+    if (canvas.GetTextExtent(line).cx > width) line = canvas.FitTextToWidth(line, width);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,9 +107,8 @@
   // Meal.
   DrawLabelBand(100, -200, half - 50, -240, "Meal");
   const int valueX = W / 4;
-  m_pDC->TextOut(100, -250, "Date:");
-  m_pDC->TextOut(valueX, -250, FormatShortDate(meal->Date));
-  m_pDC->TextOut(100, -300, "Time:");
+  std::vector<SRow> mealRows;
+  mealRows.push_back(SRow{"Date:", FormatShortDate(meal->Date)});
   std::string time = FormatTimeOfDayShort(meal->Date);
   // The lower bound is tested before the cast, as a negative type would turn into a huge index. A
   // type without a name prints the time alone.
@@ -92,15 +116,26 @@
       static_cast<std::size_t>(meal->Type) < g_mealTypeNames.size()) {
     time += " (" + g_mealTypeNames[static_cast<std::size_t>(meal->Type)] + ")";
   }
-  m_pDC->TextOut(valueX, -300, time);
-  m_pDC->TextOut(100, -350, "Energy:");
+  mealRows.push_back(SRow{"Time:", time});
   char text[64];
   std::snprintf(text, sizeof text, "%d %s", energy, unit.c_str());
-  m_pDC->TextOut(valueX, -350, text);
+  mealRows.push_back(SRow{"Energy:", text});
   if (usePoints) {
-    m_pDC->TextOut(100, -400, "Points:");
     std::snprintf(text, sizeof text, "%d", points);
-    m_pDC->TextOut(valueX, -400, text);
+    mealRows.push_back(SRow{"Points:", text});
+  }
+  // The name comes last, so the lines above keep their places. It stays within the band's width,
+  // and only its first line has the label.
+  const char* nameLabel = "Name:";
+  for (const std::string& line : LayOutMealName(meal->Meal_Name, half - 50 - valueX, *m_pDC)) {
+    mealRows.push_back(SRow{nameLabel, line});
+    nameLabel = "";
+  }
+  int mealY = -250;
+  for (const SRow& row : mealRows) {
+    if (!row.label.empty()) m_pDC->TextOut(100, mealY, row.label);
+    m_pDC->TextOut(valueX, mealY, row.value);
+    mealY -= kRow;
   }
 
   // Energy breakdown.
@@ -127,9 +162,10 @@
   }
 
   // Items.
-  int y = -500;
-  // A null list leaves out the whole section and keeps y at -500; an empty one still prints its
-  // band and moves y to -600.
+  // At least one row stays empty below the meal's last line, so a name can move the start down.
+  int y = std::min(kItemsTop, mealY - kRow);
+  // A null list leaves out the whole section and keeps y; an empty one still prints its band and
+  // moves y down by two rows.
   if (items != nullptr) {
     DrawLabelBand(100, y, W - 100, y - 40, "Meal Items");
     y -= kRow;
